The formatter behind our trace output does not know printf's "%m". A format that holds it gets the two characters "%m" instead of the system's error text. It should give the text of the error that is current when formatting starts, with any width and precision applied, so that a trace line can say why a system call failed without passing that text as an argument.

secFormatV walks the format itself and hands each conversion to convert, which switches on the conversion letter. There is no case for 'm', so "%m" falls into the default branch, where c.spec is appended as written. The C library's own printf on Linux replaces "%m" with the message for errno, and the compiler's format check there accepts it. A "%m" in a trace format therefore compiles cleanly and then prints literally. Both session/trace.cpp and session/tracecons.cpp format through secFormatV, so the gap reaches the lines where the reason of a failed call matters most.

The value of errno has to be taken at the start of secFormatV. By the time the loop reaches the conversion, out may have grown and earlier pieces may have gone through the C library, and either can change errno. I save it before anything else in the function and pass it to convert as a parameter. Reading errno inside the new case would be shorter, but the result would then depend on what precedes "%m" in the format. Whatever a caller does between the failed call and secFormatV can still change errno, so the trace functions' own path probably deserves a look.

For the output I turn the final letter of c.spec into 's' and give put the result of std::strerror. Flags, width and precision then behave as they do for "%s". Passing the "%m" spec straight to put would mean restoring errno before each library call and supplying a value that the conversion does not use. The case takes nothing from args, so the conversions after it still read their own values. The message is not run through secMasked, because masking is meant for text from outside and these are the system's own words. A length modifier has no meaning here, and changing only the last letter of "%lm" would produce "%ls", which expects a wide string. Such a spec therefore stays as written, which is what the default branch does with it today.

Take errno equal to ENOENT and the format "open %s: %m" with "a.txt", where no known secret matches. The present code gives "open a.txt: %m". The new code gives "open a.txt: No such file or directory" in the C locale. With the same errno, "%-8.4m|" comes out unchanged today; it becomes "No s", four blanks and the bar, because the precision cuts the message to four characters and the width pads it to eight.

A test should set errno just before the call and compare with std::strerror for the same number, so that it does not depend on the locale. It should also place "%m" between two other conversions, to pin down that no argument is consumed, and check one width with a precision. A last case should confirm that "%lm" is still written as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -407,8 +408,9 @@
   return p;
 }
 
-// Formats one conversion with its value from args into out.
-void convert(std::string& out, Conversion& c, va_list& args) {
+// Formats one conversion with its value from args into out; error is the
+// system's error number (errno) that a "%m" tells.
+void convert(std::string& out, Conversion& c, va_list& args, int error) {
   const std::string& l = c.length;
   switch (c.conv) {
     case 'd':
@@ -458,6 +460,16 @@
         put(out, c.spec, secMasked(text != nullptr ? text : "(null)").c_str());
       }
       break;
+    case 'm':
+      // The text of the system's error; it takes no value from args. These
+      // are the system's own words, not a text from outside: not masked.
+      if (l.empty()) {
+        c.spec.back() = 's';  // flags, width and precision as written
+        put(out, c.spec, std::strerror(error));
+      } else {
+        out += c.spec;  // no length goes with it: as written
+      }
+      break;
     default:
       out += c.spec;  // not a conversion: as written
       break;
@@ -467,6 +479,8 @@
 }  // namespace
 
 std::string secFormatV(const char* format, va_list ap) {
+  // Kept for "%m" before the work below can change it.
+  const int error = errno;
   std::string out;
   if (format == nullptr) return out;
   va_list args;
@@ -489,7 +503,7 @@
       out += percent;
       break;
     }
-    convert(out, c, args);
+    convert(out, c, args, error);
     p = next;
   }
   va_end(args);
